The screenshot program takes its output folder and nothing else, so whoever wants a fresh csv_preview still sits through two analysis runs, one of them slowed on purpose. Let the caller name the wanted pictures after the folder: status_badges, run_in_progress, log_viewer, csv_preview. Only those should be written, and waiting that none of them needs should be skipped. A named picture should show the same scene as in a full call. An unknown name should end with 2 before anything is written, and the usage text should list the names. With the folder alone, the same four pictures are taken as now.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after that check is one straight sequence, which sets up the environment, builds the study and the window, runs the analysis twice, and only then builds the CSV preview. There is no way to ask for a part of it.

The cost sits in the second run. `SHOT_SLEEP` is set to 2, the program waits 7000 ms before the run_in_progress picture, and `wait_ready` then waits for the rest of the run. The comment there puts eight scripts of 2 seconds each at 16 seconds or more when they run one after another. Someone who changes the plot in `DataPreview` pays for all of that, although the preview only reads a `readings.csv` that the program writes itself.

The four pictures are not equally independent, and that decides the shape of the solution. status_badges, run_in_progress and log_viewer share one window and one study, and the log comes from the same failing run that run_in_progress shows. csv_preview shares nothing with them but the temporary folder. So I want two functions, one for the three analysis pictures and one for the CSV picture, with `main` reading the call and deciding which of them to enter.

One function per picture looks tidier at first, but it does not fit. The log viewer would need a window and a failing run of its own, so a full call would run the analysis more often than it does now. The other obvious way is to keep everything in `main` and put conditions around the blocks. That would still construct the `QMainWindow` and the interface for a CSV-only call, unless half of `main` moved into a nested scope, and then functions are the clearer choice.

Within the analysis function the first run stays unconditional, along with the changed readings of `site-a/day2`. Strictly, the log does not need them. I keep them because a picture taken alone should show the same scene as in a full set, and run_in_progress shows a window whose earlier state comes from that first run. The script's pause is 0 seconds when `SHOT_SLEEP` is unset, so the first run is the cheap one.

After the badges, the function returns early when neither run_in_progress nor log_viewer is wanted. When only log_viewer is wanted, the bad readings of `site-b/day1` and the whole run are still needed, but the pause is not. So `SHOT_SLEEP` is set, and the 7-second wait happens, only for run_in_progress. Triggering a run and calling `wait_ready` directly afterwards is what the first run already does, so the log-only path relies on no new timing.

When run_in_progress is wanted without the log, the function still calls `wait_ready` after saving. Leaving at once would destroy the window, and then the study folder, while scripts may still be running in it. The comment above that call speaks only of the log lookup, so it has to name this second reason too. The early return for an unwanted log comes after `qunsetenv`, so the variable does not leak into later steps.

The order of destruction needs care. The existing comment explains that the window is declared after the study folder and is therefore destroyed before it. Once the folder belongs to `main` and the window to the function, the result is the same for a different reason: the window is gone when the function returns, and the folder outlives the call. That comment would be false as it stands, so I reword it.

A consequence for the full call is that the CSV preview is now built after the main window has been destroyed, where previously the window was still open. `DataPreview` is created without a parent and is given only a file path, so I expect the picture to be unaffected. Closing the last window should not disturb the later waits either, because the program never enters `app.exec()` and Qt's automatic quit applies only while that runs. Comparing the csv_preview picture by eye once is still worthwhile.

Names are checked in `main` before the output folder is created. A misspelt name must not be ignored, because the caller would then get a success code and no picture. The program prints the unknown name, then the usage with the accepted names, and returns 2, the code it already uses for a wrong call. The names are the file names the pictures have today without `.png`, kept as constants so that the check, the usage text and the saved files cannot drift apart.

Take the arguments `shots csv_preview`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 with no picture. Under the new lines `wanted` holds the single entry `csv_preview`, the analysis function is not entered, no window is built and no `dorv` runs, and `shots/csv_preview.png` is written. The call returns 0 if saving succeeds and 1 if it does not.

Take `shots log_viewer csv_previw` as a second case. The present lines refuse it for its argument count alone and give no hint about the spelling. The new lines accept `log_viewer`, stop at `csv_previw`, report it as unknown and return 2, and `shots` is not created. With `shots` alone, the wanted list is empty and is replaced by all four names, so the same pictures are taken in the same order as before.

A few smaller cases follow from using a list with `contains`. A name given twice is saved once. The order of the names on the command line does not matter, because the pictures follow the order of the code, which the log's dependence on the second run requires anyway. A missing log still makes the result 1 without stopping a wanted CSV picture, because `main` combines both results with the call on the left of `&&`, just as the saves already do.

A test of this program should pin down the exit codes and the set of files, not the pixels. With `csv_preview` alone, the folder should hold exactly `csv_preview.png`. With an unknown name, the code should be 2 and the folder absent. With `log_viewer` alone, `log_viewer.png` should appear without `run_in_progress.png`. The call with only a folder should still give four files, which protects any existing use of the program.

@@ -1,13 +1,15 @@
 // Renders the analysis views to PNG files for a look by eye:
-//   desktop_run_screenshots OUT_FOLDER
-// status badges after a file changed, a run in progress, a CSV preview with
-// its plot, and a failed script's log. Runs the build's `dorv`.
+//   desktop_run_screenshots OUT_FOLDER [PICTURE...]
+// status_badges after a file changed, run_in_progress, log_viewer with a
+// failed script's log, and csv_preview with its plot; all four when none is
+// named. All but csv_preview run the build's `dorv`.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,14 @@
 using namespace dorv::desktop;
 
 namespace {
+
+// The pictures by the names they have on the command line and, with ".png", in the output folder.
+const QString badges_picture = QStringLiteral("status_badges");
+const QString progress_picture = QStringLiteral("run_in_progress");
+const QString log_picture = QStringLiteral("log_viewer");
+const QString csv_picture = QStringLiteral("csv_preview");
+// In the order they are taken, whatever the order on the command line.
+const QStringList pictures = {badges_picture, progress_picture, log_picture, csv_picture};
 
 // The analysis views settle for 100 ms before they are taken.
 bool save(QWidget* widget, const QDir& out, const QString& name) {
@@ -79,42 +89,23 @@
   QTest::qWait(300);
 }
 
-}  // namespace
-
-// Returns 2 for a wrong call, 1 when a picture or the failed script's log is missing, and 0
-// otherwise.
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_run_screenshots OUT_FOLDER\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  QDir().mkpath(out.path());
-  testing::SettingsScope settings;
-  testing::TempFolder bin;
-  // The link gives the build's program the plain name "dorv", and its folder goes to the front of
-  // PATH, so a lookup by name finds it before an installed one. Both variables are set before the
-  // interface exists because child processes inherit them.
-  QFile::link(QStringLiteral(DORV_PROGRAM), bin.file("dorv"));
-  qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
-  qputenv("HOME", bin.path().toUtf8());
+// Takes the wanted ones of the three pictures that need the window and a run. False when one of
+// them, or the failed script's log, is missing.
+bool save_analysis_pictures(const testing::TempFolder& folder, const QDir& out, const QStringList& wanted) {
   bool ok = true;
-
-  testing::TempFolder folder;
   write_study(folder);
   QMainWindow window;
   auto* interface =
       new DorvDesktopInterface(&window, QStringLiteral("resources/base"), false, {}, folder.file("study"));
   // The window takes ownership of the interface, so the plain pointers to it and to the project
-  // hold as long as the window does. The window is declared after the study folder and is
-  // therefore destroyed before it.
+  // hold as long as the window does. The study folder is the caller's, so it outlasts the window.
   window.setCentralWidget(interface);
   window.resize(1300, 760);
   window.show();
   auto* project = interface->findChild<DorvProject*>();
 
-  // Status: one run of everything, then a day's readings change on disk.
+  // Status: one run of everything, then a day's readings change on disk. This happens whichever
+  // pictures are wanted, so that a later one taken alone starts from the same state.
   project->analysisControls()->changedAction()->trigger();
   wait_ready(project);
   // The file had one data row during the run and now has two. Writing it before the run had ended
@@ -124,22 +115,32 @@
   wait_ready(project);
   // Saving stands left of && so that it still happens after an earlier picture failed; the other
   // way round, one failure would skip the rest.
-  ok = save(&window, out, QStringLiteral("status_badges")) && ok;
-
-  // A run in progress: slow scripts, one of them failing, keep going.
-  qputenv("SHOT_SLEEP", "2");
+  if (wanted.contains(badges_picture)) ok = save(&window, out, badges_picture) && ok;
+
+  // The second run serves only the other two pictures.
+  const bool progress_wanted = wanted.contains(progress_picture);
+  const bool log_wanted = wanted.contains(log_picture);
+  if (!progress_wanted && !log_wanted) return ok;
+
+  // A run in progress: slow scripts, one of them failing, keep going. The log alone needs the
+  // failure but not the pause.
+  if (progress_wanted) qputenv("SHOT_SLEEP", "2");
   // This content makes the script exit with 3 for this one Container, which supplies both the
   // failure in the picture and the log shown later.
   folder.write("study/site-b/day1/readings.csv", "bad\n");
   project->analysisControls()->keepGoingAction()->setChecked(true);
   project->analysisControls()->wholeAction()->trigger();
-  // Eight scripts that each sleep 2 seconds need at least 16 seconds one after another, so a
-  // picture at 7 seconds falls within such a run.
-  QTest::qWait(7000);
-  ok = save(&window, out, QStringLiteral("run_in_progress")) && ok;
-  // The run must finish before its log can be looked up below.
+  if (progress_wanted) {
+    // Eight scripts that each sleep 2 seconds need at least 16 seconds one after another, so a
+    // picture at 7 seconds falls within such a run.
+    QTest::qWait(7000);
+    ok = save(&window, out, progress_picture) && ok;
+  }
+  // The run must finish before its log can be looked up below, and before the window and then the
+  // study folder go away.
   wait_ready(project);
   qunsetenv("SHOT_SLEEP");
+  if (!log_wanted) return ok;
 
   // The failure's log.
   const ContainerRunStatus* failed = project->runStatus()->get(folder.file("study/site-b/day1"));
@@ -148,14 +149,18 @@
   if (failed != nullptr && !failed->last_logs.isEmpty() && !failed->last_logs.front().log.isEmpty()) {
     LogViewer viewer(failed->last_logs.front().log);
     viewer.resize(700, 320);
-    ok = save(&viewer, out, QStringLiteral("log_viewer")) && ok;
+    ok = save(&viewer, out, log_picture) && ok;
   } else {
     std::fprintf(stderr, "no log of the failed script\n");
-    // A missing log fails the program but does not stop it, so the CSV picture is still taken.
+    // A missing log fails the program but does not stop it, so a wanted CSV picture is still taken.
     ok = false;
   }
 
-  // A CSV preview with its plot.
+  return ok;
+}
+
+// Takes a CSV preview with its plot. It needs neither the study nor a run.
+bool save_csv_picture(const testing::TempFolder& folder, const QDir& out) {
   QByteArray csv = "time,temperature,humidity,site\n";
   // Two smooth waves and a text column that alternates. Row 0 is "0,12.00,80.0,south" and row 1 is
   // "1,12.60,80.0,north".
@@ -174,6 +179,53 @@
   preview.yColumn()->setCurrentIndex(preview.yColumn()->findText(QStringLiteral("temperature")));
   preview.xColumn()->setCurrentIndex(preview.xColumn()->findText(QStringLiteral("time")));
   preview.plotStyle()->setCurrentIndex(1);
-  ok = save(&preview, out, QStringLiteral("csv_preview")) && ok;
+  return save(&preview, out, csv_picture);
+}
+
+// Says how the program is called; gives the exit code of a wrong call.
+int wrong_call() {
+  std::fprintf(stderr, "usage: desktop_run_screenshots OUT_FOLDER [PICTURE...]\npictures: %s\n",
+               qPrintable(pictures.join(' ')));
+  return 2;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong call, 1 when a wanted picture or the failed script's log is missing, and 0
+// otherwise.
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) return wrong_call();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    // Passing over a misspelt name would end with 0 and no picture, so it is refused here, before
+    // anything is written.
+    if (!pictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return wrong_call();
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = pictures;
+
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QDir().mkpath(out.path());
+  testing::SettingsScope settings;
+  testing::TempFolder bin;
+  // The link gives the build's program the plain name "dorv", and its folder goes to the front of
+  // PATH, so a lookup by name finds it before an installed one. Both variables are set before the
+  // interface exists because child processes inherit them.
+  QFile::link(QStringLiteral(DORV_PROGRAM), bin.file("dorv"));
+  qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+  qputenv("HOME", bin.path().toUtf8());
+
+  testing::TempFolder folder;
+  bool ok = true;
+  // The window and the runs are the slow part; the CSV picture alone does without them.
+  if (wanted.contains(badges_picture) || wanted.contains(progress_picture) || wanted.contains(log_picture)) {
+    ok = save_analysis_pictures(folder, out, wanted) && ok;
+  }
+  if (wanted.contains(csv_picture)) ok = save_csv_picture(folder, out) && ok;
   return ok ? 0 : 1;
 }
